The game scene tests claim to cover the board as built for the window, but the touch tests hand their points straight to the touch manager. The taps that do arrive through the engine's input are sent to a refused board and to a finished level. A broken link between input and aiming could therefore go unnoticed. Please cover a finger arriving the way the window delivers it: it aims, the aim follows it as it moves, lifting shoots, and lifting below the cancel line shoots nothing but leaves the next touch able to shoot. Keep the existing checks.

The header comment says that a touch goes through the touch manager, and the cancel test shows what that means in practice. It builds two `TouchPointerData` values with `At` and passes them to `root->touch->OnPointDown` and `root->touch->OnPointUp`. That covers what the touch manager does with a point, but not how the point gets there. In the window, a finger is queued in `engine::Input`, routed at the start of a frame, and only then heard by the world listeners.

Two tests in the file do use `InjectScreen`, and neither closes this gap. The test for a level without a map sends a tap at the world origin and expects level 1 to open. The test for the end of a level sends the same tap and expects nothing to change. `GameSceneRoot` has its own tap listener that hears taps ahead of the touch manager, so the first of these can pass through that listener alone. The second would pass even if no input arrived at all.

The consequence is concrete. `TouchManager::ListenToInput` is the call that connects the touch manager to the engine's pointers, and the game scene is responsible for making it. If the scene stopped making that call, or if the tap listener stopped passing events on, the cancel test would still get its `GAME_STATE::FIRST` and its 50 waiting balls. The player, however, could no longer shoot. The scene test is the right place to notice this, because it builds the real scene.

I want the fixture to offer a finger as well as the existing `At`. `Finger` takes a phase and a world point, converts the point with `Camera::Main().WorldToScreen` as `At` does, and queues it with `InjectScreen` for pointer 0. `Tap` sends a down and an up at the same point with no frame between them. The comment about a quick tap or a mouse click moves to `Tap`, because that is where the behaviour now lives.

`Input` also has `InjectWorld`, which would save the conversion. I stay with `InjectScreen` because the window reports pixels and the two existing taps already use it. I also do not convert the cancel test to the input route. Its direct calls are still useful: if the direct test passes and the input test fails, the fault is in the routing and not in the aiming.

The first new test covers the whole gesture. It presses at (1.5, 0), runs two frames, and expects `m_isTouching` to be true and the direction line to be active. It then moves the finger through 0.5, -0.5 and -1.5 with one frame after each position, and lifts it at (-1.5, 0). Several small moves resemble a real finger more closely than one jump, and each of them is 1 world unit, which should be well beyond the drag threshold of 10 pixels at the usual viewport.

For the aim itself I compare directions instead of fixing an angle. Take a launch point at (0, -4) as an example. The target (1.5, 0) gives a direction of about (0.35, 0.94), and the target (-1.5, 0) gives about (-0.35, 0.94). The check is that the x of `line->Direction()` after the drag is smaller than it was after the press. This ordering does not depend on the exact launch point or on any limit to the angle, so the test does not pin figures that belong to the layout.

While the finger is down, the state should still be `GAME_STATE::FIRST`, because moving the aim must not fire. After the up event and one frame, I expect `GAME_STATE::SHOT`, a hidden line and `m_isTouching` back to false. I also compare `root->balls->Direction()` with the direction of the first press. A shot that kept the old aim to the right would have the same x as that press and would fail the comparison.

The frame after the lift matters. `InjectScreen` only queues the event, and `Dispatch` routes it when the next frame starts. Checking the state immediately after `Finger` would read the state from before the lift. One frame is enough to route it and far too short for 50 balls to be launched, since there are 6 physics steps between launches. The state therefore cannot have moved on past `SHOT` because the balls came home.

The second new test covers cancelling. It presses at (1, 0), drags to (1, -5.5), lifts there, and expects `FIRST`, 50 waiting balls and no ongoing touch. These checks alone would also pass if input were disconnected, which is the weakness I describe above. The test therefore goes on with a second touch at (1.5, 0) and expects `SHOT`. That proves that the input was connected, and also that a cancelled gesture does not block the next one.

I add the `m_isTouching` check to the direct cancel test as well. It follows from the contract of the touch manager, which reports a drag in every frame while the finger is down, so the flag has to be false after the up call. Both routes then pin the same end of the gesture. The state and ball count checks in that test stay as they are.

The two existing taps switch to `Tap({0.0f, 0.0f})`. They queue the same two events for the same pointer in the same order. With the default viewport of 720 by 1280 and an orthographic size of 6.4, the world origin is probably pixel (360, 640) both before and after. The expectations that follow each tap do not change, so those tests keep their meaning and lose only the repeated conversion.

No new include is needed, because the input, the camera, the touch manager and the direction line are all used in this file already. The header comment needs one more sentence, since it speaks only of the touch manager. I leave two things out on purpose: whether the line is hidden while the finger is below the cancel line, and the exact angle of the shot. The first is a detail of the state machine that I would have to check before pinning it, and the second belongs to tests of the aim itself.

@@ -1,5 +1,6 @@
 // The game scene as built for the window: a touch through the touch manager aims and shoots, the
-// shot comes back and the next aim is awaited from the new launch point.
+// shot comes back and the next aim is awaited from the new launch point. The same gestures are
+// also sent through the engine's input, the way the window delivers a finger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
         root = GameSceneRoot::Find(*engine::SceneManager::Get().Current());
     }
     TouchPointerData At(engine::Vec2 world) { return {engine::Camera::Main().WorldToScreen(world)}; }
+    // What a finger does on the window: queued in the engine's input, routed by the next frame.
+    void Finger(engine::PointerPhase phase, engine::Vec2 world) {
+        engine::Input::Get().InjectScreen(phase, 0, engine::Camera::Main().WorldToScreen(world));
+    }
+    // Down and up within one frame, as a quick tap or a mouse click can arrive.
+    void Tap(engine::Vec2 world) {
+        Finger(engine::PointerPhase::Down, world);
+        Finger(engine::PointerPhase::Up, world);
+    }
     GameSceneRoot* root = nullptr;
 };
 
@@ -48,14 +58,63 @@
     EXPECT_GT(Data::Play().score, 0);
 }
 
+// Nothing here calls the touch manager: the scene itself must have tied it to the input.
+TEST_F(GameSceneTest, AFingerOnTheWindowAimsTurnsTheAimAndShootsWhenLifted) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(RunUntilFirstAim());
+    const BallDirectionLine* line = root->balls->m_ballLine;
+    Finger(engine::PointerPhase::Down, {1.5f, 0.0f});
+    Frames(2);
+    EXPECT_TRUE(root->touch->m_isTouching);
+    EXPECT_TRUE(line->GetNode()->ActiveSelf());
+    const engine::Vec2 pressed = line->Direction();
+
+    for (const float x : {0.5f, -0.5f, -1.5f}) {
+        Finger(engine::PointerPhase::Drag, {x, 0.0f});
+        Frames(1);
+    }
+    EXPECT_TRUE(root->touch->m_isTouching);
+    EXPECT_LT(line->Direction().x, pressed.x) << "the aim follows the finger to the left";
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::FIRST) << "moving the aim shoots nothing";
+
+    Finger(engine::PointerPhase::Up, {-1.5f, 0.0f});
+    Frames(1);
+    EXPECT_FALSE(root->touch->m_isTouching);
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::SHOT);
+    EXPECT_FALSE(line->GetNode()->ActiveSelf());
+    EXPECT_LT(root->balls->Direction().x, pressed.x) << "the shot goes where the finger was lifted";
+}
+
 TEST_F(GameSceneTest, ATouchBelowTheCancelLineShootsNothing) {
     ASSERT_TRUE(RunUntilFirstAim());
     TouchPointerData down = At({1.0f, 0.0f});
     TouchPointerData up = At({1.0f, -5.5f});
     root->touch->OnPointDown(&down);
     root->touch->OnPointUp(&up);
+    EXPECT_FALSE(root->touch->m_isTouching);
     EXPECT_EQ(Data::Play().m_state, GAME_STATE::FIRST);
     EXPECT_EQ(root->balls->WaitCount(), 50u);
+}
+
+TEST_F(GameSceneTest, AFingerLiftedBelowTheCancelLineLeavesTheNextTouchFreeToShoot) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(RunUntilFirstAim());
+    Finger(engine::PointerPhase::Down, {1.0f, 0.0f});
+    Frames(2);
+    Finger(engine::PointerPhase::Drag, {1.0f, -5.5f});
+    Frames(2);
+    Finger(engine::PointerPhase::Up, {1.0f, -5.5f});
+    Frames(2);
+    EXPECT_FALSE(root->touch->m_isTouching);
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::FIRST);
+    EXPECT_EQ(root->balls->WaitCount(), 50u);
+
+    // The second touch also shows that the first one was heard at all.
+    Finger(engine::PointerPhase::Down, {1.5f, 0.0f});
+    Frames(2);
+    Finger(engine::PointerPhase::Up, {1.5f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::SHOT);
 }
 
 TEST_F(GameSceneTest, ALevelWithoutAMapSaysSoAndATapOpensLevelOne) {
@@ -85,10 +144,7 @@
     EXPECT_EQ(root->RefusedLevel(), 31);
     EXPECT_FALSE(root->balls->GetNode()->ActiveInHierarchy()) << "no stray ball on the empty board";
 
-    const engine::Vec2 p = engine::Camera::Main().WorldToScreen({0.0f, 0.0f});
-    // Down and up within one frame, as a quick tap or a mouse click can arrive.
-    engine::Input::Get().InjectScreen(engine::PointerPhase::Down, 0, p);
-    engine::Input::Get().InjectScreen(engine::PointerPhase::Up, 0, p);
+    Tap({0.0f, 0.0f});
     ASSERT_TRUE(RunUntilFirstAim());
     EXPECT_EQ(Data::Play().level, 1);
     IngameMeta::Get().levelRefused = [](int) {};
@@ -103,9 +159,7 @@
         root = GameSceneRoot::Find(*engine::SceneManager::Get().Current());
         ASSERT_TRUE(RunUntilFirstAim());
         Data::Play().m_state = end;
-        const engine::Vec2 p = engine::Camera::Main().WorldToScreen({0.0f, 0.0f});
-        engine::Input::Get().InjectScreen(engine::PointerPhase::Down, 0, p);
-        engine::Input::Get().InjectScreen(engine::PointerPhase::Up, 0, p);
+        Tap({0.0f, 0.0f});
         Frames(30);
         EXPECT_EQ(GameSceneRoot::Find(*engine::SceneManager::Get().Current()), root) << "the scene was not rebuilt";
         EXPECT_EQ(Data::Play().m_state, end);
